A verbose copy prints a timing line for each data object, but nothing that sums up the run. After copying a large collection tree, the user has to add up those lines to learn how many objects arrived, how much data they held and how fast the whole run went. When a verbose vcp run copies two or more objects, it should end with one line giving the object count, the total size in MiB, the elapsed seconds and the overall rate. Failed copies must not be counted. Runs without -v, and runs that copy fewer than two objects, should print no such line.

Today cpFileUtil is the only place here that reports on a finished copy. When rcDataObjCopy succeeds and verbose is set, it calls printTiming with conn->transStat.bytesWritten and the start and end times of that one object. cpUtil, which drives the whole run, only frees the two keyword lists after its loop and returns remembered. The figures for the run therefore exist one object at a time and are gone once each line is printed.

The count has to be taken in cpFileUtil, because that is where a single success is known together with its size. Counting in the loop of cpUtil would not work: one pass of that loop may be a whole collection, and its status says nothing about how many objects were copied. The totals that count_sources_for_progress gathers are no substitute either. They describe what is planned rather than what succeeded, and they are gathered only when a progress callback is set.

The harder question is how cpFileUtil hands its numbers to cpUtil. Its signature is declared in a public header, so I cannot add a parameter, and dataObjCopyInp is the request itself, not a place for bookkeeping. I will keep a small running record, copied_so_far, in the anonymous namespace and never reset it. cpUtil saves a copy before its loop and works out the difference afterwards, which is how it already uses grixFailureCount to see whether an inner call reported anything. A difference also stays correct when one process runs several copies in a row. I make the record thread_local so that copies on separate threads do not mix their figures.

For the size I use the bytes-written counter that printTiming already receives, not srcSize. srcSize is what the caller believed before the request, whereas the client API documents that the transfer statistics hold the server's figures after a successful copy. Reading the counter once into written and using it for both the timing line and the total means the two cannot disagree. The addition comes after the early return for a negative status, so a failed copy adds neither an object nor bytes.

The clock for the run starts after count_sources_for_progress. That step may walk whole trees just to feed the progress display, and including it would make the overall rate look worse than the copying was. The elapsed time still covers everything in the loop, including any collections that are created, so the overall rate can be lower than the rates of the individual objects.

Take a verbose run that copies two objects, for which the counter reads 1048576 and then 3145728, and suppose the loop takes exactly two seconds. Under the present code the user gets the two timing lines and the output stops there. With the change, one more line follows them: "copied 2 objects: 4.000 MiB | 2.000 sec | 2.000 MiB/s". If the second copy fails, the difference is one object and no closing line appears, because the single timing line already says everything.

A few edge cases need care. options may be null, since cpFileUtil already guards against that, so cpUtil applies the same test before it reads verbose. The elapsed time can come out as zero, or even negative if the system clock is set back, so the rate is printed only when seconds is greater than zero. When the loop stops early at a target of an invalid type, the closing line is still printed for what was copied before that point. The returned status does not depend on any of this.

A test should run cpUtil verbosely over two objects and check the count and the MiB figure, leaving the times unchecked. It should then repeat the run in the same process and expect a count of two again, not four, which pins down the difference against the saved record. Further cases worth having are a run with one failure among three objects, which must report two, a run with a single object, and a run without verbose. The last two must print no closing line.

@@ -50,6 +50,33 @@
     }
 }
 
+// What the copies of this thread have moved so far. It is never reset: a run takes the difference
+// between its end and its start.
+struct copy_totals {
+    int64_t objects = 0;
+    int64_t bytes = 0;
+};
+thread_local copy_totals copied_so_far;
+
+// The closing line of a verbose run that began at start with the totals before. A run of fewer than
+// two objects gets none, as the timing line of its object says it all.
+void print_copy_totals(const copy_totals& before, const timeval& start)
+{
+    const int64_t objects = copied_so_far.objects - before.objects;
+    if (objects < 2) {
+        return;
+    }
+    timeval end{};
+    gettimeofday(&end, nullptr);
+    const double mebibytes = static_cast<double>(copied_so_far.bytes - before.bytes) / (1024.0 * 1024.0);
+    const double seconds = elapsedSeconds(&start, &end);
+    std::printf("copied %lld objects: %.3f MiB | %.3f sec", static_cast<long long>(objects), mebibytes, seconds);
+    if (seconds > 0) {
+        std::printf(" | %.3f MiB/s", mebibytes / seconds);
+    }
+    std::printf("\n");
+}
+
 // A failed copy names both ends: its source and, where the failure lies
 // (an existing target without -f), its target.
 void report_copy_failure(int status, const char* source, const char* target)
@@ -154,13 +181,15 @@
         return status;
     }
     tevra::utilities::progress_object_done(conn);
+    // The size counted and reported is the connection's bytes-written counter after the copy, not
+    // the srcSize passed in.
+    const int64_t written = conn->transStat.bytesWritten;
+    ++copied_so_far.objects;
+    copied_so_far.bytes += written;
     if (verbose) {
         timeval end{};
         gettimeofday(&end, nullptr);
-        // The reported size is the connection's bytes-written counter after the copy, not the
-        // srcSize passed in.
-        printTiming(conn, dataObjCopyInp->destDataObjInp.objPath, conn->transStat.bytesWritten, nullptr, &start,
-                    &end);
+        printTiming(conn, dataObjCopyInp->destDataObjInp.objPath, written, nullptr, &start, &end);
     }
     return status;
 }
@@ -265,7 +294,7 @@
 
 // Runs these checks in order before target resolution: source look-up, no mixing of files and
 // collections, and no collection copied into itself. It then copies each source, keeps going after
-// failures, and returns the last one.
+// failures, and returns the last one. A verbose run ends with a line of its totals.
 int cpUtil(rcComm_t* conn, grixEnv* env, grixArguments_t* options, grixPathInp_t* paths)
 {
     if (!paths || !conn) {
@@ -301,6 +330,13 @@
         return status;
     }
     tevra::utilities::count_sources_for_progress(conn, options, *paths);
+    // The clock starts after the counting above, which copies nothing.
+    const bool verbose = options && options->verbose;
+    const copy_totals before = copied_so_far;
+    timeval start{};
+    if (verbose) {
+        gettimeofday(&start, nullptr);
+    }
     int remembered = 0;
     for (int i = 0; i < paths->srcCount; ++i) {
         grixPath_t& source = paths->srcPath[i];
@@ -337,6 +373,9 @@
     // local.
     clearKeyVal(&input.destDataObjInp.condInput);
     clearKeyVal(&input.srcDataObjInp.condInput);
+    if (verbose) {
+        print_copy_totals(before, start);
+    }
     return remembered;
 }
 
